kalvimo-batch notices a wrong --size, a missing encoder or an unusable disc image name only when it starts making the album, after importing, editing and saving. A --save-album file inside the working folders is accepted, although the clean-up there loses it.

Report these mistakes together, before a lock is taken, a template changed or a working folder emptied. Keep today's messages and exit codes for the existing ones; refuse the bad save place with 2.

Also add --check, listed in the usage: it reports these mistakes, missing input files (exit 1) and the chosen size, and makes and saves nothing.

The comment above main gives the order of a run: options, reader dumps, the program-folder check, both locks, boards and template library, working folders, the album file, imports, edits, saving, printing, making. makeAlbum is nearly the last step, yet it opens with three questions that need no album at all: whether an encoder exists for options.kind, whether options.size is a size the kind and the quality give, and whether the --out name suits a disc image. Their answers depend on the command line and the installed FFmpeg, not on the photos.

Take --kind DVD --system PAL --size 1000x1000 with a few hundred photos. Today the run goes through every import and edit step, and only then does makeAlbum print "DVD 没有 1000x1000 这个尺寸，可选的尺寸：…" and return 2. By that time the working folders have been emptied and refilled, and any album or tables asked for have been written. With the new order the same message and the same code 2 come right after the program-folder check, with nothing touched.

The size question has two parts, and I keep both texts exactly. A size in none of the kind's lists gets the list of offered sizes. A size the kind has but the quality caps gets the message with given.cap and the advice to use gaoqing_huazhi. What changes is that chooseMakeSize hands the text back instead of printing it and returning 2 on the spot. It also fills a small MakeSize with the size and the disc flag, so the later encoding uses the values that were checked and does not work them out a second time.

The other half of the problem is --save-album. The program already has isInsideWorkingFolders, whose declaration says that whatever is saved in such a place is lost at the next clean-up. The save step passes writeAlbumFile only a path, the album data and a place for the error text, so that function has no program folder to compare against. A run that saves below "smxcwjj/" can therefore finish with 0 and then probably remove its own result in the exit clean-up. This is a mistake in the command line, so it gets code 2, like a bad size.

I refuse that place even with --keep-working-folders. The option leaves the folders alone at the end of this run, but the next start empties them, so the album would only disappear later. An exception would need its own explanation to the user and would protect nothing.

The checks go after the program-folder check and before the first lock. They cannot go earlier, because the save check needs a WorkPaths for a folder known to be the program's. A WorkPaths without a board is enough, since its extension fields then read as their defaults and this check only compares folders. Going later would mean that --add-template and --remove-template had already changed the user's templates before a wrong size was refused.

One run must stay out of this. With only template options, and neither photos nor an album file, main returns templatesChanged and never reaches making, so a bad --size there is ignored today and should still be. The condition for that early return becomes worksOnAlbum, computed once. It guards the new checks and also decides the later return, so the two places cannot drift apart.

checkAlbumOptions does not stop at the first mistake. Somebody who has both a wrong size and a wrong save place wants to hear of both in one go. The exit code is that of the first mistake found, and the order is the one makeAlbum has now: encoder with 1, size with 2, disc image name with 2, then the new save check with 2. A command line with a single old mistake therefore gives the message and the code it gives today.

There is a consequence a script could notice. A run with --save-album, --kind and a size that does not exist currently saves the album and then ends with 2; now it ends with 2 and saves nothing. Likewise a mistaken command line on a busy program folder gives the mistake's code instead of 3. I think both are right: the command line is wrong whatever the state of the folder, and a refused run that leaves half of its results behind is harder to handle than one that leaves none.

The length check for the disc stays in makeAlbum. It needs the template frames and the plan of the finished album, so it cannot be answered early. It still runs before any field is set on the main board, and its comment now speaks of length alone, because the name check no longer stands beside it.

With the checks free of side effects, --check is a small step: run them, look at the named files and stop. I take the flag out of args in main, the way takeTemplateOptions removes its own options before parseOptions sees the rest. Options is declared in another header, and the flag decides only how far main goes, so a local checkOnly is enough. The usage output gets one more line after the template usage.

For the files I use nativeFileInfo(file).isFile, which works on the bytes of a name, so a GBK name from an old archive is found as well. Each group of files that was given gets a line with the number named and the number found, and each missing file gets a line of its own with its readable path. A missing file makes --check end with 1 when the options themselves are right. That is deliberately stricter than a real run, which names a missing song and carries on: somebody who asks for a check wants to know before a long production. A real run's treatment of missing files does not change.

With --check and --kind AVI, no --size, and three photos of which one is missing, the output on standard error is the missing photo's line, then "相片：共 3 个文件，找到 2 个", then the "以 … 编码 AVI" line, and the exit code is 1. With all three present the last line says that no problem was found, and the code is 0. The size line comes from announceMakeSize, which makeAlbum also calls, so both show the same size. It appears only when no option is wrong and a size was chosen, which also keeps an invalid QSize from being printed for a library-only command line.

Tests should pin down that a bad --size ends with 2 and leaves a marker file in a thumbnail folder alone, that nothing appears at the --save-album target in that run, and that a save path below "smxcwjj/" is refused with 2. For --check they should cover exit 0, 1 and 2, and confirm that --check with --add-template leaves the user's templates as they were. A library-only run with a bad size should still return the status of the template change.

@@ -54,16 +54,21 @@
 // Shown for either lock when it is held by another process; main then exits with 3.
 const QString kBusyMessage = QStringLiteral("Kalvimo2017 或另一个批处理正在使用这个程序文件夹，请等它结束后再试。");
 
-// Makes the album the options ask for, as the make commands do; the log
-// goes to standard error and the output path to standard output.
-int makeAlbum(const kvm::batch::Options& options, kvm::Board& main, const kvm::WorkPaths& paths) {
-    // Checked first, so nothing is set on the board or written when no encoder exists for this
-    // kind.
-    const QString missingEncoder = kvm::missingEncoderMessage(options.kind);
-    if (!missingEncoder.isEmpty()) {
-        std::fprintf(stderr, "kalvimo-batch: %s\n", qPrintable(missingEncoder));
-        return 1;
-    }
+// Printed after the other usage texts; main takes --check out of the arguments itself, since it
+// only decides how far main goes.
+const QString kCheckUsage =
+    QStringLiteral("  --check  只检查命令行：编码器、尺寸、保存位置和各个文件是否存在，不制作也不保存任何东西\n");
+
+// The picture size an album is made at, and whether it is the disc standard's; the size is invalid
+// until chooseMakeSize has found one.
+struct MakeSize {
+    QSize size;
+    bool disc = false;
+};
+
+// The size that --kind, --system, --quality and --size come to. Returns what is wrong with the size
+// asked for, or empty text with `chosen` filled in.
+QString chooseMakeSize(const kvm::batch::Options& options, MakeSize* chosen) {
     // Every size the kind offers at any quality, plus the disc-standard size for the system; this
     // tells a size the kind never has (exit 2 with the list) from one it has but the quality caps.
     std::vector<QSize> kindSizes = kvm::outputSizesFor(options.kind).sizes;
@@ -76,44 +81,77 @@
         if (std::find(kindSizes.begin(), kindSizes.end(), options.size) == kindSizes.end()) {
             QStringList offered;
             for (const QSize& s : kindSizes) offered << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
-            std::fprintf(stderr, "kalvimo-batch: %s\n",
-                         qPrintable(QStringLiteral("%1 没有 %2x%3 这个尺寸，可选的尺寸：%4")
-                                        .arg(options.kind)
-                                        .arg(options.size.width())
-                                        .arg(options.size.height())
-                                        .arg(offered.join(QStringLiteral("、")))));
-            return 2;
+            return QStringLiteral("%1 没有 %2x%3 这个尺寸，可选的尺寸：%4")
+                .arg(options.kind)
+                .arg(options.size.width())
+                .arg(options.size.height())
+                .arg(offered.join(QStringLiteral("、")));
         }
         // A size above what the quality gives would come out smaller without a word.
         if (std::find(sizes.begin(), sizes.end(), options.size) == sizes.end()) {
-            std::fprintf(stderr, "kalvimo-batch: %s\n",
-                         qPrintable(QStringLiteral("%1 在 %2 画质下最大为 %3x%4，不能是 %5x%6；请用 --quality gaoqing_huazhi")
-                                        .arg(options.kind, options.quality)
-                                        .arg(given.cap.width())
-                                        .arg(given.cap.height())
-                                        .arg(options.size.width())
-                                        .arg(options.size.height())));
-            return 2;
+            return QStringLiteral("%1 在 %2 画质下最大为 %3x%4，不能是 %5x%6；请用 --quality gaoqing_huazhi")
+                .arg(options.kind, options.quality)
+                .arg(given.cap.width())
+                .arg(given.cap.height())
+                .arg(options.size.width())
+                .arg(options.size.height());
         }
         // Only a size that passed both checks replaces the default.
         size = options.size;
     }
+    chosen->size = size;
     // Derived from the final size, so an explicit --size can turn the disc-standard label and
     // settings on or off.
-    const bool disc = kvm::isDiscStandardSize(options.kind, options.system, size);
+    chosen->disc = kvm::isDiscStandardSize(options.kind, options.system, size);
+    return QString();
+}
+
+// Says on standard error what size and kind the album is encoded at.
+void announceMakeSize(const kvm::batch::Options& options, const MakeSize& chosen) {
     std::fprintf(stderr, "kalvimo-batch: %s\n",
                  qPrintable(QStringLiteral("以 %1x%2 编码 %3%4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(options.kind, disc ? QStringLiteral("（影碟机光盘）") : QString())));
-    // The disc image checks run before any field is set or any file written: a bad name ends with
-    // 2, an album too long for the disc with 1.
+                                .arg(chosen.size.width())
+                                .arg(chosen.size.height())
+                                .arg(options.kind, chosen.disc ? QStringLiteral("（影碟机光盘）") : QString())));
+}
+
+// What can be wrong with making and saving before there is an album: nothing is written or changed
+// here. Names every mistake it finds and returns the first one's exit code, or 0 with `chosen`
+// filled in when --kind is given.
+int checkAlbumOptions(const kvm::batch::Options& options, const kvm::WorkPaths& paths, MakeSize* chosen) {
+    int code = 0;
+    // Empty text is no mistake.
+    auto mistake = [&code](const QString& problem, int exitCode) {
+        if (problem.isEmpty()) return;
+        std::fprintf(stderr, "kalvimo-batch: %s\n", qPrintable(problem));
+        if (code == 0) code = exitCode;
+    };
+    if (!options.kind.isEmpty()) {
+        mistake(kvm::missingEncoderMessage(options.kind), 1);
+        mistake(chooseMakeSize(options, chosen), 2);
+        if (options.discImage)
+            mistake(kvm::discImageNameProblem(options.kind, QDir(options.out).absolutePath()), 2);
+    }
+    // The clean-up at exit or at the next start would take the saved album away again.
+    if (!options.saveAlbum.isEmpty()) {
+        const QString target = QDir(options.saveAlbum).absolutePath();
+        if (kvm::isInsideWorkingFolders(paths, target))
+            mistake(QStringLiteral("相册文件“%1”在程序的工作文件夹中，清理时会丢失，请保存到别处")
+                        .arg(QDir::toNativeSeparators(kvm::readablePath(target))),
+                    2);
+    }
+    return code;
+}
+
+// Makes the album the options ask for, as the make commands do; the log
+// goes to standard error and the output path to standard output. The options
+// have passed checkAlbumOptions, which filled in `chosen`.
+int makeAlbum(const kvm::batch::Options& options, const MakeSize& chosen, kvm::Board& main,
+              const kvm::WorkPaths& paths) {
+    announceMakeSize(options, chosen);
+    // Only the finished album tells its length, so this is checked here, still before any field is
+    // set or any file written: an album too long for the disc ends with 1.
     if (options.discImage) {
-        const QString badName = kvm::discImageNameProblem(options.kind, QDir(options.out).absolutePath());
-        if (!badName.isEmpty()) {
-            std::fprintf(stderr, "kalvimo-batch: %s\n", qPrintable(badName));
-            return 2;
-        }
         const std::vector<int> frames = kvm::templateFrameCounts(main);
         // When the plan's timeline is fitted its frame count is used; otherwise the template
         // frames are summed, e.g. templates of 250 and 300 frames give 550 plus kExtraFrames.
@@ -140,8 +178,8 @@
     settings.kind = options.kind;
     settings.tvSystem = options.system;
     settings.quality = options.quality;
-    settings.chosenSize = size;
-    settings.discStandard = disc;
+    settings.chosenSize = chosen.size;
+    settings.discStandard = chosen.disc;
     kvm::ProductionRun::Hooks hooks;
     hooks.lineAdded = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     hooks.pump = [] { QCoreApplication::processEvents(); };
@@ -209,11 +247,50 @@
     return 0;
 }
 
+// Names each of `files` that is not there, then says how many of them were found. Returns the
+// number missing; says nothing when no file was given.
+int reportFiles(const QString& what, const QStringList& files) {
+    if (files.isEmpty()) return 0;
+    int missing = 0;
+    for (const QString& file : files) {
+        if (kvm::nativeFileInfo(file).isFile) continue;
+        ++missing;
+        std::fprintf(stderr, "kalvimo-batch: %s\n",
+                     qPrintable(QStringLiteral("找不到%1：%2").arg(what, kvm::readablePath(file))));
+    }
+    std::fprintf(stderr, "kalvimo-batch: %s\n",
+                 qPrintable(QStringLiteral("%1：共 %2 个文件，找到 %3 个")
+                                .arg(what)
+                                .arg(files.size())
+                                .arg(files.size() - missing)));
+    return missing;
+}
+
+// --check: the files the command line names and the size the album would be made at. `code` is what
+// checkAlbumOptions returned and stays the exit code when it is not 0; otherwise a missing file
+// gives 1.
+int reportCheck(const kvm::batch::Options& options, const MakeSize& chosen, int code) {
+    int missing = 0;
+    if (!options.openAlbum.isEmpty())
+        missing += reportFiles(QStringLiteral("相册文件"), QStringList{options.openAlbum});
+    missing += reportFiles(QStringLiteral("相片"), options.photos);
+    missing += reportFiles(QStringLiteral("音乐"), options.music);
+    missing += reportFiles(QStringLiteral("歌词"), options.lrc);
+    missing += reportFiles(QStringLiteral("卡拉OK文件"), options.ksc);
+    if (code != 0) return code;
+    // No size was chosen without --kind, or when the run only works on the template library.
+    if (chosen.size.isValid()) announceMakeSize(options, chosen);
+    if (missing > 0) return 1;
+    std::fprintf(stderr, "kalvimo-batch: %s\n", qPrintable(QStringLiteral("检查完毕，没有发现问题。")));
+    return 0;
+}
+
 }  // namespace
 
-// Runs in a fixed order: options, reader dumps, the program-folder check, both locks, boards and
-// template library, working folders, the album file, imports, edits, saving, printing, making and
-// the single frame; the first failing step's code is the exit code.
+// Runs in a fixed order: options, reader dumps, the program-folder check, the checks of the make and
+// save options (where --check ends), both locks, boards and template library, working folders, the
+// album file, imports, edits, saving, printing, making and the single frame; the first failing
+// step's code is the exit code.
 int main(int argc, char** argv) {
     // Tiles are drawn with fonts, which needs a GUI application; no window
     // is ever shown, so no display is needed.
@@ -237,13 +314,15 @@
     kvm::batch::Options options;
     kvm::batch::TemplateOptions templateOptions;
     QString error;
-    // Template options are taken out of args first; their library-only flag is passed on to
-    // parseOptions, and a failure of either prints the error and both usages and exits with 2.
+    // --check and the template options are taken out of args first; the library-only flag of the
+    // latter is passed on to parseOptions, and a failure of either parser prints the error and all
+    // usages and exits with 2.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     const bool templateOptionsTaken = kvm::batch::takeTemplateOptions(args, &templateOptions, &error);
     options.libraryOnly = templateOptions.libraryOnly();
     if (!templateOptionsTaken || !kvm::batch::parseOptions(args, &options, &error)) {
-        std::fprintf(stderr, "kalvimo-batch: %s\n%s%s", qPrintable(error), qPrintable(kvm::batch::usage()),
-                     qPrintable(kvm::batch::templateUsage()));
+        std::fprintf(stderr, "kalvimo-batch: %s\n%s%s%s", qPrintable(error), qPrintable(kvm::batch::usage()),
+                     qPrintable(kvm::batch::templateUsage()), qPrintable(kCheckUsage));
         return 2;
     }
     // FFmpeg's warnings belong in the conversion log, not between our lines.
@@ -266,6 +345,16 @@
                                     .arg(QDir::toNativeSeparators(folder), kvm::library::kDescriptionFolder)));
         return 2;
     }
+    // A run on the template library alone, with no photos and no album file, makes and saves no
+    // album, so its make and save options are not looked at.
+    const bool worksOnAlbum =
+        !templateOptions.libraryOnly() || !options.photos.isEmpty() || !options.openAlbum.isEmpty();
+    // Mistakes that show without an album end the run here, before a lock is taken, a user template
+    // changed or a working folder emptied.
+    MakeSize makeSize;
+    const int mistaken = worksOnAlbum ? checkAlbumOptions(options, kvm::WorkPaths(folder), &makeSize) : 0;
+    if (checkOnly) return reportCheck(options, makeSize, mistaken);
+    if (mistaken != 0) return mistaken;
     // The run-wide lock and the program-folder lock must both be taken: a folder that cannot be
     // written ends with 1, a busy one with 3.
     kvm::SingleInstance instance;
@@ -303,7 +392,7 @@
     if (templateOptions.listTemplates) kvm::batch::printTemplates(main, stdout);
     // A library-only run with no photos and no album file ends here, before the working folders
     // are touched.
-    if (templateOptions.libraryOnly() && options.photos.isEmpty() && options.openAlbum.isEmpty()) return templatesChanged;
+    if (!worksOnAlbum) return templatesChanged;
     // Working folders are cleaned and made; the first one that cannot be created ends the run with
     // 1.
     const QStringList failed = kvm::cleanWorkingTreeAtStart(paths);
@@ -389,7 +478,7 @@
     // A failed crop print sets 1 only when no earlier step has set a code.
     if (options.printCrops && kvm::batch::printCrops(main, crop, stdout, stderr) != 0 && code == 0) code = 1;
     // An album is made only when --kind is given and every earlier step succeeded.
-    if (code == 0 && !options.kind.isEmpty()) code = makeAlbum(options, main, paths);
+    if (code == 0 && !options.kind.isEmpty()) code = makeAlbum(options, makeSize, main, paths);
     if (code == 0 && options.frameAtMs)
         code = kvm::batch::writeFrameAt(main, paths, *options.frameAtMs, options.size, options.lyricType, options.out,
                                         stderr);
